The resolvent (jwI - A)^-1 comes straight out of the orthogonal basis change. An element for which no chain of couplings in A exists is therefore left as rounding noise instead of 0, although F and G have their structural zeros set. Its derivative multiplies that result by itself, and at a pole the product gives NaN rather than the documented infinite values. Away from poles, resolvent_jw and resolvent2_jw should treat every column as F is treated, with exact structural zeros, and adj_jw should benefit. At a pole, resolvent2_jw should return infinite elements, as resolvent_jw does.

I start from what resolvent_jw does today. For each column j it takes the unit vector, maps it with to_hess, solves with solve_t or solve_n depending on hess_transposed, maps back with from_hess and stores the result. Nothing happens to the column after that, so whatever the two products with Q leave behind is what the caller gets.

F and G take another route. f_of, rf_of, g_of and rg_of all go through solve_states, whose comment says that structural zeros are set to 0. That function probably also refines the solution against A where the basis change costs accuracy, and it probably skips the basis change when A is already Hessenberg. I still have to check both in its body, but the resolvent clearly has neither step of its own.

This matters because an orthogonal change of basis keeps a solution accurate in norm, not element by element. If state j drives nothing that leads to state i, then R(i, j) is zero at every frequency. After the round trip through Q it is a sum of terms that cancel only up to rounding. A reader of the matrix cannot tell such a residue from a weak but real coupling.

The derivative adds its own trouble. resolvent2_jw forms R times R and scales the product by -j, so it inherits the noise of R and can lose small elements to cancellation in the product. The derivative of F is found differently: rf_of solves once more with F as the right-hand side. I want the derivative of the resolvent to work in the same way.

There is also the pole. When p.singular is set, resolvent_jw returns infinite_cmatrix(n, n), whose elements are infinite with, I take it, a zero imaginary part. resolvent2_jw does not test for the pole and squares that matrix. With the ordinary complex product, infinity times zero gives NaN in the imaginary part, and scaling by -j then spreads NaN to both parts. The header promises infinite values at a pole, so this is a departure from the documented behaviour.

The useful observation is that column j of R is simply the F of a filter whose input drives integrator j alone. solve_states can therefore do the job, provided it gets the right set of structural zeros. Today it chooses that set itself: ana_unobserved when trans is set, ana_unreached otherwise. Both describe the real input and output of the filter, so neither is right for a unit vector at an arbitrary state.

I therefore make the set a parameter named zero and let each caller supply it. f_of and rf_of pass a.ana_unreached, while g_of and rg_of pass a.ana_unobserved. These are exactly the vectors that the removed choice picked for trans false and trans true, so the zero sets used for F, G and their derivatives stay as they are. An alternative would be to clear the zeros in resolvent_jw after its present loop, but that would leave the other elements without the treatment F gets and would keep two versions of the same solve.

For the resolvent I need the set for each column. unreached_from marks every state as unreached, clears the mark of j and then follows the couplings. Storage is column-major, so column k of A holds what state k drives, and every nonzero A(i, k) makes i reached. The start state must count as reached even when A(j, j) is 0, because the unit input acts on it directly. The test is an exact comparison with 0.0, since only a coupling that is truly absent gives a structural zero.

The search looks at each column of A at most once, which is O(n^2) per column of R. A Hessenberg solve and the products with Q are already O(n^2) per column, so the whole matrix stays O(n^3). I considered storing the full n x n closure in the context, but that would need a new member in a header for something this cheap to find on the spot. Any refinement in solve_states does make the resolvent cost more per column, and I accept that because it buys the accuracy that is missing.

Both functions can share one helper, r_or_dr, with a derivative flag. It returns the infinite matrix when p.singular is set, which settles the pole for the resolvent and its derivative alike. For the derivative it copies the solved column into x, solves again into the same column of R, and multiplies by -j by turning re and im into im and -re. The copy is needed because solve_states reads b while it writes z, so the two must not be the same array.

The second solve can reuse the same zero set. If state i can be reached from j through some k, then the two chains join into one from j to i. So R^2 has no nonzero element where R has a structural zero. One search per column is therefore enough, even for the derivative.

A 3 x 3 example shows the difference. Take A with rows (-1, 0, 1), (1, -2, 0) and (-1, 0, -1), at w = 0. State 1 drives only itself, so column 1 of the resolvent is (0, 0.5, 0). This A is neither upper nor lower Hessenberg, so the basis change mixes states 1 and 2. The present lines return 0.5 in the middle up to rounding, and in the other two places whatever the cancellation leaves, which may be of the order of 1e-16. With the new lines both of those places are exactly 0, and in the derivative the middle element is -0.25j up to rounding, again between exact zeros.

For the pole I take an order-1 filter with A = 0 at w = 0. resolvent_jw gives an infinite element before and after. resolvent2_jw probably gives NaN in both parts today, and afterwards it gives the same infinite element as resolvent_jw. The signatures do not change. adj_jw probably scales resolvent_jw's result by the determinant away from poles, so its structural zeros become exact too, while its other values may move in the last digits.

A test should pin the exact zeros of column 1 in the 3 x 3 example for resolvent_jw and resolvent2_jw, and compare the remaining elements within a tolerance. It should also check that (jwI - A) R is close to the identity at a few frequencies, that a central difference of R agrees with resolvent2_jw, and that the order-1 case at w = 0 is infinite rather than NaN. Running the same matrix transposed is worthwhile, because a mix-up of rows and columns in the coupling search would show there at once. F and G at the same frequencies should keep their values bit for bit.

@@ -431,13 +431,15 @@
 }
 
 // z := M^-1 b (M^-T b when trans) in the basis of A, through the Hessenberg
-// factors; bh, when given, is Q^T b. The structural zeros are set to 0.
-void solve_states(analysis_ctx &a, jw_point &p, bool trans, const complex *b, const double *bh, complex *z)
+// factors; bh, when given, is Q^T b. The structural zeros of the solution,
+// the elements that zero marks for this b, are set to 0. b and z are
+// different arrays.
+void solve_states(analysis_ctx &a, jw_point &p, bool trans, const std::vector<char> &zero, const complex *b,
+                  const double *bh, complex *z)
 {
     int n = p.n;
     // M = Q (jwI - Hs)^T Q^T when Hs is the form of A^T
     bool hess_trans = trans != (a.hess_transposed != 0);
-    const std::vector<char> &zero = trans ? a.ana_unobserved : a.ana_unreached;
     std::vector<complex> &t = p.t, &r = p.r;
     t.resize(n);
     r.resize(n);
@@ -486,7 +488,7 @@
         p.b.resize(n);
         for (int i = 0; i < n; i++)
             p.b[i] = complex{a.ana_ss.B.data[i], 0.0};
-        solve_states(a, p, false, p.b.data(), a.hess_B.data, p.f.data());
+        solve_states(a, p, false, a.ana_unreached, p.b.data(), a.hess_B.data, p.f.data());
         p.have_f = true;
     }
     return p.f;
@@ -497,7 +499,7 @@
 {
     if (!p.have_rf) {
         p.rf.resize(p.n);
-        solve_states(a, p, false, f_of(a, p).data(), nullptr, p.rf.data());
+        solve_states(a, p, false, a.ana_unreached, f_of(a, p).data(), nullptr, p.rf.data());
         p.have_rf = true;
     }
     return p.rf;
@@ -512,7 +514,7 @@
         p.b.resize(n);
         for (int i = 0; i < n; i++)
             p.b[i] = complex{a.ana_ss.C.data[i], 0.0};
-        solve_states(a, p, true, p.b.data(), a.hess_C.data, p.g.data());
+        solve_states(a, p, true, a.ana_unobserved, p.b.data(), a.hess_C.data, p.g.data());
         p.have_g = true;
     }
     return p.g;
@@ -523,7 +525,7 @@
 {
     if (!p.have_rg) {
         p.rg.resize(p.n);
-        solve_states(a, p, true, g_of(a, p).data(), nullptr, p.rg.data());
+        solve_states(a, p, true, a.ana_unobserved, g_of(a, p).data(), nullptr, p.rg.data());
         p.have_rg = true;
     }
     return p.rg;
@@ -580,6 +582,58 @@
     if (p.singular)
         return infinite_cmatrix(1, n);
     return response_matrix(viewed(a, derivative ? rg_of(a, p) : g_of(a, p), n, true, p.v), 1, n, derivative);
+}
+
+// The states that an input at integrator j alone reaches through no chain of
+// couplings of A: zero[i] = 1 for such a state, where R(i, j) = 0 at every
+// frequency. todo is scratch.
+void unreached_from(analysis_ctx &a, int n, int j, std::vector<char> &zero, std::vector<int> &todo)
+{
+    const double *A = a.ana_ss.A.data;
+    zero.assign(n, 1);
+    zero[j] = 0;
+    todo.assign(1, j);
+    while (!todo.empty()) {
+        int k = todo.back();
+        todo.pop_back();
+        const double *ak = A + k * n;  // column k of A: what state k drives
+        for (int i = 0; i < n; i++)
+            if (zero[i] && ak[i] != 0.0) {
+                zero[i] = 0;
+                todo.push_back(i);
+            }
+    }
+}
+
+// R (n x n) or its derivative -j R^2, column by column: column j of R is
+// the F of a filter whose input drives integrator j alone, and is solved
+// with the same care.
+cmatrix r_or_dr(analysis_ctx &a, double w, bool derivative)
+{
+    jw_point &p = point_at(a, w);
+    int n = p.n;
+    if (p.singular)
+        return infinite_cmatrix(n, n);
+    cmatrix R = cnewm(n, n);
+    std::vector<complex> e(n, complex{0.0, 0.0}), x(n, complex{0.0, 0.0});
+    std::vector<char> zero;
+    std::vector<int> todo;
+    for (int j = 0; j < n; j++) {
+        complex *rj = R.data + j * n;
+        unreached_from(a, n, j, zero, todo);
+        e[j] = complex{1.0, 0.0};
+        solve_states(a, p, false, zero, e.data(), nullptr, rj);
+        e[j] = complex{0.0, 0.0};
+        if (!derivative)
+            continue;
+        // Two chains of couplings in a row are one chain: R^2 has the
+        // structural zeros of R.
+        std::copy(rj, rj + n, x.begin());
+        solve_states(a, p, false, zero, x.data(), nullptr, rj);
+        for (int i = 0; i < n; i++)
+            rj[i] = complex{rj[i].im, -rj[i].re};
+    }
+    return R;
 }
 
 const f_table &table_for(analysis_ctx &a, const std::vector<double> &w)
@@ -724,27 +778,9 @@
     return d;
 }
 
-// R = Q M^-1 Q^T, column by column.
 cmatrix resolvent_jw(analysis_ctx &a, double w)
 {
-    jw_point &p = point_at(a, w);
-    int n = p.n;
-    if (p.singular)
-        return infinite_cmatrix(n, n);
-    cmatrix R = cnewm(n, n);
-    std::vector<complex> e(n, complex{0.0, 0.0});
-    for (int j = 0; j < n; j++) {
-        e[j] = complex{1.0, 0.0};
-        to_hess(a, e.data(), n, R.data + j * n);
-        if (a.hess_transposed)
-            solve_t(p, R.data + j * n);
-        else
-            solve_n(p, R.data + j * n);
-        from_hess(a, R.data + j * n, n, e.data());
-        std::copy(e.begin(), e.end(), R.data + j * n);
-        std::fill(e.begin(), e.end(), complex{0.0, 0.0});
-    }
-    return R;
+    return r_or_dr(a, w, false);
 }
 
 cmatrix adj_jw(analysis_ctx &a, double w)
@@ -768,12 +804,7 @@
 
 cmatrix resolvent2_jw(analysis_ctx &a, double w)
 {
-    cmatrix R = resolvent_jw(a, w);
-    cmatrix R2 = cmmul(R, R);
-    cfreem(&R);
-    cmatrix Z = cscalem(complex{0.0, -1.0}, R2);
-    cfreem(&R2);
-    return Z;
+    return r_or_dr(a, w, true);
 }
 
 cmatrix f_jw(analysis_ctx &a, double w)
